Several encoder tests pull a whole stream from a variable-rate source and then check little more than the number of samples. The back-pressure test and the 1080p test would pass with wrong durations. The older-firmware AV1 test uses the sample number to index the input times before the count is known to match. Please make these tests hold the samples to the source's timing. Durations should be checked in all of them, and presentation times too in the back-pressure and older-firmware tests. The end-to-end and firmware-version tests must keep the timing checks they have.

The strongest timing check is in `SamplesEntryAndStreamMatchTheSource`. It collects the samples, asserts the count, and compares each `duration_` with the distance to the next input time. It also rebuilds a decode clock, so that the sorted decode times plus `composition_offset_` can be compared with `pts`. All of this is written inline in the test body, so no other test benefits from it.

The other tests that drain a whole stream check less. `NoRoomForAWhileThenTheStreamGoesOn` counts samples and looks for a log message. The 1080p loop counts samples and checks that their data is not empty. The firmware-version test has its own copy of the duration comparison. The older-firmware AV1 test writes samples straight to an IVF file and never looks at their timing.

The back-pressure test shows the weakness best. Its comment says that a refused picture must be neither dropped nor sent twice, but `EXPECT_EQ(n, 6u)` cannot tell these faults apart when both happen. Suppose the picture at 16500 is lost and the one at 13500 is coded twice. Six samples still come out and the test passes, although this is exactly the mistake that a retry path can make.

The older-firmware test has a different problem. Its loop runs until the encoder returns no sample and reads `pts[n]` for each one, while `pts` holds six times. If the encoder returned a seventh sample, for example because a hidden frame came out separately, the loop would read `pts[6]`, past the end of the vector. That is undefined behaviour in the one situation where a clear failure is needed. The count has to be settled before the times are indexed.

I take the existing checks out of the end-to-end test and make them free functions. `pull_all` drains an encoder into a vector. `expect_durations` asserts one sample per picture and compares the durations. `expect_presentation_times` rebuilds the clock and compares the sorted times. The expected values come from `pts` and `end`, which the end-to-end test already compares against, so the checks rest on no new assumption about the numbers. Copying the loop into each test instead would leave several versions to keep in step, and the firmware test already shows how such a copy drifts into covering durations alone.

I keep the duration and presentation checks apart because not every test should run both. The 1080p test and the firmware-version test use the synthetic codec. The firmware test already relies on correct durations there, so extending that check to 1080p is reasonable. Whether the synthetic codec's output order gives the same presentation times still has to be checked, so I do not demand it in those two tests. The comment above the 1080p test says so.

The firmware test's eight times make a good example. They are 9000, 13500, 16500, 18000, 24000, 27000, 31500 and 34500, and the stream ends at 36000. The expected durations are therefore 4500, 3000, 1500, 6000, 3000, 4500, 3000 and 1500. That test computes these values today, and it gets the same ones from `expect_durations`, because the expression is the same and the last sample still runs to `end`.

The 1080p test behaves differently. Its source starts with the same times, so its first sample should last 4500 ticks. If an adapter gave every sample the nominal 3000 ticks of a 30 per second rate, the present loop would still count 30 samples and pass. With the durations compared, the first sample already fails, with 3000 against 4500. The check for non-empty data stays as it is.

In the back-pressure example, a doubled time gives a sorted list beginning 9000, 13500, 13500, where `pts` has 16500 in third place, so `expect_presentation_times` fails. Whether such a fault shows in a duration or in an offset depends on how the adapter matches packets to pictures, so I call both checks there. The check for the log message stays at the end of the test.

A fatal assertion inside a helper only leaves the helper, and that matters for the callers. The end-to-end test reads `samples[0]` afterwards, and the older-firmware test indexes `pts` by sample number. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before anything is indexed. The back-pressure test and the 1080p test call the helper plainly, since nothing after the call depends on the count. `expect_presentation_times` is safe with a wrong count as well, because it walks the samples and reads only `pts[0]` by index.

The firmware test changes slightly when it fails. Today its `ASSERT_EQ` on the count leaves the test at the first mismatch. With the helper, the mismatch is still a failure of the test, but the loop goes on to the next codec. That is more informative, and it loses nothing, because the duration comparison that needed the count now sits behind the assertion inside `expect_durations`.

The older-firmware test also relies on AV1 samples arriving in presentation order when it passes `pts[n]` as the IVF time. So far only a comment says this. The end-to-end test already expects a zero offset from every AV1 sample, so I check `composition_offset_` against zero beside the write. I expect this to hold for copied pictures too, since the way a picture reaches the device should not affect the order of the output. If the assumption ever breaks, the failure then names the sample instead of surfacing as a poor picture comparison after decoding.

Draining before writing means that the older-firmware test holds all six samples in memory and looks up its sample entry after the last pull. The end-to-end test already works in that order, collecting first and writing from the vector, so the writer is used in a familiar way. The 1080p test now holds 30 compressed samples at once, which is a small cost for a test.

The end-to-end test must lose nothing in the move. The description index, the flag values, the agreement of `is_sync()` with the flags, the first sample being `intra`, and the `reordered` result all stay in its body, because they are specific to that test. The note about split AV1 packets stays beside the count, because it explains why the count could be too high. What these tests now pin down together is that each input picture gives one sample with the right duration, and in the back-pressure and older-firmware tests also that each input time is presented exactly once.

@@ -99,6 +99,40 @@
   return pts;
 }
 
+// Pulls until the encoder returns no sample. The encoder stays with the caller, whose track and
+// entry references point into it.
+std::vector<full_sample_t> pull_all(sample_source_t& encoder) {
+  std::vector<full_sample_t> samples;
+  while (auto s = encoder()) samples.push_back(std::move(*s));
+  return samples;
+}
+
+// Checks a whole stream for one sample per input picture, each lasting until the next input time.
+// The assertion leaves this function alone, so a caller that goes on to index by sample number
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_durations(const std::vector<full_sample_t>& samples, const std::vector<uint64_t>& pts, uint64_t end) {
+  ASSERT_EQ(samples.size(), pts.size());
+  // The last sample has no successor and runs to the source's end time. The first lasts 13500 -
+  // 9000 = 4500 ticks.
+  for (std::size_t n = 0; n < pts.size(); ++n)
+    EXPECT_EQ(samples[n].duration_, (n + 1 < pts.size() ? pts[n + 1] : end) - pts[n]) << "sample " << n;
+}
+
+// Samples arrive in decode order. Sorting decode time plus offset has to give back exactly the
+// input times, which shows that reordering neither lost nor doubled a time.
+void expect_presentation_times(const std::vector<full_sample_t>& samples, const std::vector<uint64_t>& pts) {
+  std::vector<uint64_t> presented;
+  // The decode clock starts at the first input time and advances by the durations, so an error in
+  // one duration shifts the samples after it.
+  uint64_t dts = pts[0];
+  for (const full_sample_t& s : samples) {
+    presented.push_back(dts + s.composition_offset_);
+    dts += s.duration_;
+  }
+  std::sort(presented.begin(), presented.end());
+  EXPECT_EQ(presented, pts);
+}
+
 generated_frames_t pattern(const e2e_case& c) {
   generated_frames_t g;
   g.width_ = c.width;
@@ -190,35 +224,20 @@
     // Hidden frames as packets of their own: their bytes must join the next shown sample.
     ASSERT_EQ(ctl("split 0 " + session() + " on"), "ok");
   }
-  std::vector<full_sample_t> samples;
-  while (auto s = (*encoder)()) samples.push_back(std::move(*s));
+  const std::vector<full_sample_t> samples = pull_all(*encoder);
   // One sample per input picture is required before anything is indexed. With AV1 packets split, a
   // hidden frame returned as a sample of its own would raise the count.
-  ASSERT_EQ(samples.size(), count);
-
-  // Decode times are the input times in order; each sample's duration reaches the next input time.
-  std::vector<uint64_t> presented;
-  // The decode clock starts at the first input time and advances by the durations, so an error in
-  // one duration shifts the samples after it.
-  uint64_t dts = pts[0];
+  ASSERT_NO_FATAL_FAILURE(expect_durations(samples, pts, end));
+  expect_presentation_times(samples, pts);
+
   bool reordered = false;
-  for (unsigned n = 0; n < count; ++n) {
-    const full_sample_t& s = samples[n];
-    // The last sample has no successor and runs to the source's end time. The first lasts 13500 -
-    // 9000 = 4500 ticks.
-    EXPECT_EQ(s.duration_, (n + 1 < count ? pts[n + 1] : end) - pts[n]) << n;
+  for (const full_sample_t& s : samples) {
     EXPECT_EQ(s.sample_description_index_, 1u);
     EXPECT_TRUE(s.flags_.value() == intra || s.flags_.value() == predicted) << std::hex << s.flags_.value();
     EXPECT_EQ(s.is_sync(), s.flags_.value() == intra);
-    presented.push_back(dts + s.composition_offset_);
     reordered |= s.composition_offset_ != 0;
-    dts += s.duration_;
   }
   EXPECT_EQ(samples[0].flags_.value(), intra);
-  // Samples arrive in decode order. Sorting decode time plus offset has to give back exactly the
-  // input times, which shows that reordering neither lost nor doubled a time.
-  std::sort(presented.begin(), presented.end());
-  EXPECT_EQ(presented, pts);
   if (c.codec == 2) {
     // The AV1 samples have to come out in presentation order with a zero offset, since hidden
     // frames are folded into shown ones. The other two codecs must show a nonzero offset
@@ -352,17 +371,18 @@
   uint64_t end = 0;
   const e2e_case c{"", 0, FOURCC_avc1, false, 176, 144};
   const auto entry = requested(c);
-  auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), vfr_times(6, end), end), *entry);
+  const std::vector<uint64_t> pts = vfr_times(6, end);
+  auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), pts, end), *entry);
   // Enough refused space queries that the first write gives up once and is offered again.
   ASSERT_EQ(ctl("nospace 0 " + session() + " 6000"), "ok");
   // The fixture's log starts at level 2. It is raised before the first pull because the message
   // checked below is logged while pulling.
   log.set_level(3);
-  unsigned n = 0;
-  while ((*encoder)()) ++n;
-  // The picture that was refused has to be offered again, neither dropped nor sent twice, so the
-  // count still equals the input.
-  EXPECT_EQ(n, 6u);
+  const std::vector<full_sample_t> samples = pull_all(*encoder);
+  // The picture that was refused has to be offered again, neither dropped nor sent twice. The count
+  // alone would miss one picture dropped and another doubled, so the times are compared as well.
+  expect_durations(samples, pts, end);
+  expect_presentation_times(samples, pts);
   EXPECT_TRUE(log.contains("no frame sent, keeping existing frame"));
 }
 
@@ -437,8 +457,9 @@
   SimOptions options() const override { return {1, {}, "synthetic"}; }
 };
 
-// Checks that a 1080p stream passes through each adapter with data in each sample. The pixels are
-// not compared, since the codec here is synthetic.
+// Checks that a 1080p stream passes through each adapter with one sample per picture, the source's
+// durations and data in each sample. Presentation times and pixels are not compared, since the
+// codec here is synthetic.
 TEST_F(SyntheticEncoder, LargePicturesOfEveryCodec) {
   for (int codec : {0, 1, 2}) {
     SCOPED_TRACE(codec);
@@ -451,13 +472,11 @@
     if (auto* a = dynamic_cast<avc::avc_sample_entry_t*>(entry.get())) a->avcC_.AVCLevelIndication_ = 41;
     if (auto* h = dynamic_cast<hvc::hevc_sample_entry_t*>(entry.get())) h->hvcC_.general_level_idc_ = 123;
     if (auto* v = dynamic_cast<av1::av1_sample_entry_t*>(entry.get())) v->av1C_.seq_level_idx_0_ = 8;
-    auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), vfr_times(30, end), end), *entry);
-    unsigned n = 0;
-    while (auto s = (*encoder)()) {
-      EXPECT_FALSE(s->data_->bytes_.empty());
-      ++n;
-    }
-    EXPECT_EQ(n, 30u);
+    const std::vector<uint64_t> pts = vfr_times(30, end);
+    auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), pts, end), *entry);
+    const std::vector<full_sample_t> samples = pull_all(*encoder);
+    expect_durations(samples, pts, end);
+    for (const full_sample_t& s : samples) EXPECT_FALSE(s.data_->bytes_.empty());
   }
 }
 
@@ -490,13 +509,20 @@
   const std::vector<uint64_t> pts = vfr_times(6, end);
   const auto entry = requested(c);
   auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), pts, end), *entry);
+  const std::vector<full_sample_t> samples = pull_all(*encoder);
+  // Has to stop the test on a wrong count, because the loop below indexes the times by sample.
+  ASSERT_NO_FATAL_FAILURE(expect_durations(samples, pts, end));
+  expect_presentation_times(samples, pts);
   const std::string es = scratch("old.ivf");
   {
     std::ofstream f(es, std::ios::binary);
     ivf_writer_t w(f, dynamic_cast<const video_sample_entry_t&>(get_sample_entry(encoder->get_trak(), 1)), 90000);
-    // The loop ends when the encoder returns no sample. Using pts[n] as the time relies on one
-    // sample per picture and on AV1 samples coming in presentation order.
-    for (unsigned n = 0; auto s = (*encoder)(); ++n) w.write(*s, pts[n]);
+    // Using pts[n] as the time relies on AV1 samples coming in presentation order, that is, with a
+    // zero offset.
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      EXPECT_EQ(samples[n].composition_offset_, 0) << n;
+      w.write(samples[n], pts[n]);
+    }
     w.finish();
   }
   const std::string raw = scratch("old.yuv");
@@ -534,16 +560,10 @@
     const std::vector<uint64_t> pts = vfr_times(8, end);
     const auto entry = requested(c);
     auto encoder = create(log, std::make_unique<test_source_t>(pattern(c), pts, end), *entry);
-    std::vector<uint32_t> durations;
-    while (auto s = (*encoder)()) durations.push_back(s->duration_);
-    // Has to stop the test on a mismatch, because the loop below indexes the durations by picture
-    // number.
-    ASSERT_EQ(durations.size(), pts.size());
     // The eight times run from 9000 to 34500 and end at 36000, so the durations are 4500, 3000,
     // 1500, 6000, 3000, 4500, 3000 and 1500. A sample given its neighbour's duration is noticed,
     // since adjacent values differ.
-    for (std::size_t n = 0; n < pts.size(); ++n)
-      EXPECT_EQ(durations[n], (n + 1 < pts.size() ? pts[n + 1] : end) - pts[n]) << n;
+    expect_durations(pull_all(*encoder), pts, end);
   }
 }
 
